When the quadratic surrogate test finds a batch sequence that does not read as generations of doubling rounds, it reports only that a flag is false. The failure should say which batch first broke the pattern, its size, and what was due there, so that it can be diagnosed without rerunning under a debugger.

generationsOf folds its verdict on every batch into the single bool wellFormed, and the quadratic test checks it with a bare EXPECT_TRUE. Once the flag turns false, the batch that turned it, the foragers already evaluated and the sizes that would have fitted are all lost. For sizes {1, 3} the reader learns only that seen.wellFormed is false. Printing the whole vector from the test would not help much: gtest shortens long containers, and the reader would have to replay the rounds by hand to find the fault.

The place that knows the cause is the loop itself, so I record the description there, in a string beside the flag. Both existing conditions go through one local lambda, which clears wellFormed and writes the text the first time a condition fails. Only the first fault is worth keeping, because once the reading has lost its place, later mismatches are often just consequences of it. The conditions themselves stay as they are, so wellFormed, whole and trusted come out the same for any sequence. The message needs a position, so the loop runs over an index counted from 0.

The due size needs care. When a generation completes, due becomes min(2 * size, 0), which is 0, although the next generation should start with a round of 1. The message therefore gives 1 when evaluated is 0, and due otherwise. The other accepted size is rest, which is the whole generation at a start. Inside a generation a batch of 1 is also accepted, as the start of the next one; the message leaves this out, since it names what was due in the current generation.

With the new lines, {1, 3} gives "batch 1 asks 3 foragers after 1 of 8, where 2 or 7 was due". The sequence {1, 2, 4, 1, 2} completes one generation and then fails at its start, giving "batch 4 asks 2 foragers after 0 of 8, where 1 or 8 was due". The quadratic test attaches this text to its existing expectation, so a passing run prints nothing more and the check is exactly as strict as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <orvanta/orvanta.hpp>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -58,6 +59,7 @@
   int whole = 0;    // every forager evaluated
   int trusted = 0;  // ended by a trusted model
   bool wellFormed = true;
+  std::string fault;  // the first batch that fits no generation, if any
 };
 
 // Reads the batches as generations of rounds 1, 2, 4, ... (the rest at
@@ -66,10 +68,19 @@
 Generations generationsOf(const std::vector<std::size_t>& sizes) {
   Generations seen;
   std::size_t evaluated = 0, due = 1;
-  for (const std::size_t size : sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t size = sizes[i];
     const std::size_t rest = lambda - evaluated;
+    const auto check = [&](bool fits) {
+      if (fits || !seen.wellFormed) return;  // the first fault explains the rest
+      seen.wellFormed = false;
+      seen.fault = "batch " + std::to_string(i) + " asks " + std::to_string(size) +
+                   " foragers after " + std::to_string(evaluated) + " of " +
+                   std::to_string(lambda) + ", where " + std::to_string(evaluated == 0 ? 1 : due) +
+                   " or " + std::to_string(rest) + " was due";
+    };
     if (evaluated > 0 && size != due && size != rest) {
-      seen.wellFormed = seen.wellFormed && size == 1;
+      check(size == 1);
       ++seen.trusted;
       evaluated = 0;
     }
@@ -77,7 +88,7 @@
       ++seen.whole;
       continue;
     }
-    seen.wellFormed = seen.wellFormed && (evaluated == 0 ? size == 1 : size == due || size == rest);
+    check(evaluated == 0 ? size == 1 : size == due || size == rest);
     evaluated += size;
     due = std::min(2 * size, lambda - evaluated);
     if (evaluated == lambda) {
@@ -108,7 +119,7 @@
 
 TEST(SurrogateRounds, OnAQuadraticMostGenerationsEndOnceTheModelIsTrusted) {
   const Generations seen = generationsOf(firstSiteBatches(quadratic));
-  EXPECT_TRUE(seen.wellFormed);
+  EXPECT_TRUE(seen.wellFormed) << seen.fault;
   EXPECT_GT(seen.trusted, 3 * seen.whole) << seen.whole << " whole generations";
 }
 
